In the decimal-point window, the list shows the same thing whether its value came from the register, is the default choice of 2, or was picked and never sent. When the register's answer cannot be read, the list goes blank and nothing says what came back. Hovering over the list should tell the user which position the register last confirmed in this showing, and whether it was read or written. It should also say when nothing has been read yet, when a write was not confirmed, and what an unreadable answer contained. List selection, messages and commands stay as they are.

ComboBox1 does two jobs. It is the input for the value to send, and it is the place where a value read from the register appears. FormActivate selects index 2 at every activation, and Button3Click puts the position it has read into the same list. Nothing in the window separates a value the register reported from a default or from a choice the user has just made.

Suppose the window opens, the user presses Button3 and the register answers "2". Under the present lines the index is 2 before the read and 2 after it, so the list looks the same. With the new lines the list's tool tip goes from "Значение в регистраторе не прочитано." to "В регистраторе: 2 (прочитано).". If the user then selects 3 without sending it, the list shows 3 while the tool tip still names 2 as the value in the register.

The second gap is the unreadable answer. DecimalPointPosition accepts only 0 to 3, so a good reply whose first field is "7" gives no position and the index becomes -1. Today the list goes blank and the "7" is lost to the user, although it is the one useful clue about what the register holds. The index still becomes -1, which keeps the protection against sending an unintended value, but the tool tip now reads "Ответ регистратора не распознан:" with "7" in quotes on the next line. An empty field is shown as "пустое поле", because a pair of empty quotes is easy to miss.

I use the tool tip because it adds information without changing the flow of the window. A message box after an unreadable answer would add a modal step to a read that currently finishes silently, and it would do nothing for the default-versus-read question. A separate label would need a change to the form's layout, and remembering the position in a member would need a change to the class declaration. The tool tip already belongs to the list, so it holds the text with no extra state. I assume the layout gives ComboBox1 no tool tip of its own; that still has to be checked.

Writing needs more care than reading. A set command that gets no sound reply may still have reached the register, so a position read earlier can no longer be trusted. For that reason Button2Click sets the "Запись не подтверждена" text before it calls SetDecimalPoint, and replaces it with "В регистраторе: N (записано)." only when ShowVerdict returns true. This also covers the early return after KeepReply. The cost is that a write the register plainly refuses, or one that is never sent, also drops the earlier value. I accept that, because the text remains true and one more read restores the value, while sorting out the kinds of failure would add branches for little gain.

A failed read is different, since it does not change the register. Button3Click returns before it touches the list in that case, and the tool tip stays as it was along with the selection. FormActivate resets the text together with the index. Between two showings the program may have been connected to another register, so carrying an old confirmation over would be misleading.

The comment in Button2Click that says the verdict isn't needed becomes false, so it has to change with the code. In Button3Click I put the decoded field into a local variable, because both the parser and the tool tip now use it. The selection logic there keeps its expression, and the calls to the register keep their arguments.

A test should pin down the tool tip after activation, after a good read of "2", and after a read of "7" together with index -1. It should also cover a good write, and a write that times out after a successful read, where the old position must no longer appear. One more useful case is a failed read after a good one, which must leave both the selection and the tool tip alone. Activating the window again should bring back index 2 and the "не прочитано" text.

@@ -22,6 +22,24 @@
 const QString kHeading = QStringLiteral("Позиция десятичной точки:\n  ");
 const QString kPasswordField = QStringLiteral("Пароль");
 
+// The position list's tool tip says what the register is known to hold, because the list itself may
+// show the default or a choice that was never sent. These two stand for "not known".
+const QString kPositionNotRead = QStringLiteral("Значение в регистраторе не прочитано.");
+const QString kPositionNotConfirmed =
+    QStringLiteral("Запись не подтверждена, прочитайте значение из регистратора.");
+
+// The tool tip for a position the register confirmed; `source` says by which command.
+QString KnownPositionNote(int position, const QString& source) {
+  return QStringLiteral("В регистраторе: %1 (%2).").arg(position).arg(source);
+}
+
+// The tool tip for an answer that gives no position: shows the answer itself.
+QString UnreadableAnswerNote(const QString& answer) {
+  const QString shown =
+      answer.isEmpty() ? QStringLiteral("пустое поле") : QStringLiteral("\"%1\"").arg(answer);
+  return QStringLiteral("Ответ регистратора не распознан:\n  ") + shown;
+}
+
 // Shows the result code; an error is shown behind the window's heading. True when good.
 bool ShowVerdict(const qzlink::TReply& reply, QLineEdit* codeEdit) {
   // Set before judging, so the edit is updated for a failed reply as well as for a good one.
@@ -45,7 +63,11 @@
 
 // Selects two digits after the point, since the index is itself the position. Each activation
 // therefore discards a value read earlier until Button3Click reads it again.
-void TForm32::FormActivate() { ComboBox1->setCurrentIndex(2); }
+void TForm32::FormActivate() {
+  ComboBox1->setCurrentIndex(2);
+  // Another register may have been connected since the last showing, so nothing is known again.
+  ComboBox1->setToolTip(kPositionNotRead);
+}
 
 void TForm32::Button2Click() {
   // The index goes to the register unchanged, so the list's entries must stay in order from 0. It
@@ -56,12 +78,16 @@
     return;
   }
   if (!session::CheckParam(Edit1->text(), kPasswordField)) return;
+  // Set before sending: a command without a sound reply may still have changed the register, so a
+  // position confirmed earlier no longer counts.
+  ComboBox1->setToolTip(kPositionNotConfirmed);
   int err = 0;
   qzlink::TReply* reply = qzlink::SetDecimalPoint(platform::ToCp1251(Edit1->text()), position, &err);
   // With no reply the handler ends here, and Edit3 still shows the result of the previous command.
   if (!session::KeepReply(reply, err)) return;
-  // The verdict isn't needed: the messages have been shown and nothing is read from this reply.
-  ShowVerdict(*reply, Edit3);
+  // Only a good reply confirms the position; the reason of any other has been shown by now.
+  if (!ShowVerdict(*reply, Edit3)) return;
+  ComboBox1->setToolTip(KnownPositionNote(position, QStringLiteral("записано")));
 }
 
 void TForm32::Button3Click() {
@@ -71,10 +97,13 @@
   if (!session::KeepReply(reply, err)) return;
   // A field is read only from a good reply; on failure the list keeps its current choice.
   if (!ShowVerdict(*reply, Edit3)) return;
-  const std::optional<int> position = settings::DecimalPointPosition(platform::FromCp1251(reply->Field(0)));
+  const QString answer = platform::FromCp1251(reply->Field(0));
+  const std::optional<int> position = settings::DecimalPointPosition(answer);
   // An unreadable position clears the selection instead of keeping an old one, so Button2Click
-  // refuses to send until a value is chosen.
+  // refuses to send until a value is chosen. The tool tip then shows what the register answered.
   ComboBox1->setCurrentIndex(position ? *position : -1);
+  ComboBox1->setToolTip(position ? KnownPositionNote(*position, QStringLiteral("прочитано"))
+                                 : UnreadableAnswerNote(answer));
 }
 
 void TForm32::Button4Click() {
